When the heap runs out while a cache's contents are being replaced, `NurbsCache` can end up half replaced. `Read` reports success with a selection silently empty. `Assign` copies the stamp even when a selection or parameter list finds no room. `SetModel` keeps the given selection counter for selections it could not store. `CarryOverParams` and `AddParamVals` can stop midway.

Running out of room for selections, lists or key buffers should leave the old contents standing. `SetModel` should instead install the model as if no selection were given. Results with enough memory must stay the same, because callers trust the stamp.

The stamp, that is the serial and the three counters, is only useful while it describes what the cache really holds. Several operations here change the stamp first, or change it regardless of what follows, and then fill selections and parameter lists with calls that can run out of storage. The fault is an ordering one: the steps that can fail come after the old contents have already been given up.

The array's `Assign` is the main culprit. It clears its target, grows it, and copies only if the growth succeeds. It returns a reference to the array, so a refused growth looks like an ordinary result and leaves an empty array behind. `Read` relies on a comment saying that no path below it returns false. That comment is literally true, but it hides the fact that the three selection copies below it can still fail quietly.

Take a stream with three selected points that the model holds, read into a cache whose point selection has no storage yet, and suppose the heap refuses the twelve bytes. Today the new model is installed, `changeCounter` goes up by one, the point selection is empty, `selectionCounter` becomes 1 and `Read` returns true. What I want is false, with the old model, selections, counters and parameters all still in place.

`DynamicArray` has no public reserve, but `SetCount` grows the storage to exactly the requested size and keeps the existing entries. Growing the count and then setting it back therefore works as a reserve. Once that has succeeded, an `Assign` of at most that many entries needs no new storage. I prefer this to adding a method to the array, because the need belongs to this file and the array is shared by the whole program.

In `Read` the reservation goes right after the selections have been filtered against the new model, because only then are the final counts known. It is the last step that can return false. A refused reservation may leave one of the arrays with a larger capacity than before, but its entries and count are unchanged, so no reader of the cache can tell the difference.

The parameter list in `Read` has a similar weakness. Entries are taken out of the local list one at a time and appended, and an entry that the cache's list refuses is deleted, so a tag list could vanish from a successful read. `MoveAppendAll` fits better. On a list that has just been cleared, it either finds enough capacity already or swaps tables with the source, and neither path allocates. The order of the entries stays the same.

`Assign` copies all four stamp fields from the source before it has copied anything else. If a selection then finds no room, or a clone is refused by the list, the cache claims to be equal to the source while holding less. I want the clone table and the selection room reserved first, then the clones and the model copy made, and the stamp written only after that. If a reservation fails, the function returns early and the cache keeps its old contents together with its old stamp. The function returns void, so an unchanged stamp is the only signal it can give, and it is an honest one.

Two details of `Assign` have to survive. A null clone still occupies its slot, so later entries keep their positions. The test for self assignment also stays, but its present explanation stops being true, because the clones are now made before `params` is cleared. The test still matters: without it, assigning a cache to itself would replace its model with a copy, or with only a part for a mode other than -1.

`SetModel` cannot refuse in the same way, since it owns `newModel` from the moment it is called and has no result to return. Suppose only edges are passed with a counter of 7 and the edge array cannot grow. The cache then ends with no edges and a counter of 7. The sensible fallback already exists in the function, namely the state for no selection given: all three cleared and the counter 0. A selection that is given but empty needs no room, so it still counts as given and the counter still becomes 7. `C4dWrap.cpp` tests `SelectionEquals` to decide on a selection, and a cleared selection compares unequal to any selection that has entries, so that check keeps giving a truthful answer.

`CarryOverParams` appends each new list before its keys are gathered, and it returns as soon as one key cannot be added. With new edge ids 5, 9, 5, 5 and an old key of value 2 on the edge with id 5, the keys go to edges 0, 2 and 3. `Add` grows an unused buffer to capacity 1 and then to 3. If that second growth is refused, `newLists` keeps a list that has its values but no keys, and every later old list is missing altogether.

The cure there is to count before writing. If each chain records how many new edges it holds, the key count of an old list is the sum over its keys, which is 3 in the example, and no chain has to be walked to get it. The key buffer is reused for every list, so it only needs to fit the longest one. The sum is kept in 64 bits, and a total above the int32 range is treated as having no room. `newLists` then gets its slots reserved as well, and only after that is anything appended or `SetKeys` called. This matters because `SetKeys` draws fresh edge ids into the new model.

I considered gathering every list's keys in one large array and cutting it up afterwards. `SetKeys` takes a whole array, though, so each piece would need copying into another buffer, and that copy could fail in turn. Counting costs a second map lookup per old key but needs no extra storage. While I am there, gathering the ids and chaining the new edges read better as small helpers, and the comment that points to a `CarryScratch::next` should refer to the `next` array that is really used. A list whose `CloneValues` gives null is still passed over, as it is today.

`AddParamVals` has a smaller version of the same problem. It matches or appends the values first and can then give up while building the keys, which leaves values in `param` that no edge uses. The number of pairs is an upper bound for the number of keys, so room for that many can be reserved before the first value is appended. Emptying the key buffer explicitly beforehand is harmless, since `Take` probably hands it out empty anyway. A value for which `FindOrAppend` answers -1 still only has its own pairs skipped.

The tests should pin the ordinary results first: carried keys in model order with their value index, empty slots kept by `Assign` but skipped by `CarryOverParams`, and the counter of 7 for a selection that is given but empty. The shortage cases need an allocator that can be told to refuse, and whether the test setup has one still has to be checked. With such an allocator, the important checks are that a failed `Read` or `Assign` leaves the contents and all four stamp fields untouched, and that `CarryOverParams` adds no list when its key buffer is refused.

@@ -1,7 +1,10 @@
 /*
  * Stores a model, its point, edge and element selections and its per-edge parameter lists as one
  * unit that can be read, written, copied, replaced or emptied together. Reading builds everything
- * in locals and moves it into the cache only after the whole stream has parsed. The serial and the
+ * in locals and moves it into the cache only after the whole stream has parsed. Read and Assign also
+ * reserve the room for selections and lists before they give up the old contents, and SetModel takes
+ * the given selections all together or not at all, so that the stamp does not vouch for entries the
+ * heap had no room for. The serial and the
  * counters travel with the contents as a stamp, so each operation that swaps the contents also
  * sets, copies or advances part of it. Parameter keys name edges by element, loop and edge
  * position, which has meaning only for one model; the edge id on the segment is what links a
@@ -9,6 +12,8 @@
  */
 #include "model/NurbsCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -17,6 +22,38 @@
 #include "geom/Seg3.h"
 #include "model/EdgeKeys.h"
 #include "model/SnapshotSelection.h"
+
+namespace {
+
+// Makes room for at least n entries and leaves the present ones as they are. A later Assign or Add
+// that stays within n entries then needs no storage and cannot fail.
+template <class T>
+bool ReserveEntries(DynamicArray<T>& array, std::int32_t n) {
+  const std::int32_t held = array.GetCount();
+  if (n <= held) return true;
+  // SetCount is what grows the storage, so the old count is put back afterwards.
+  return array.SetCount(n) && array.SetCount(held);
+}
+
+// Room for so many entries in each selection of the cache. When false, some arrays may have more
+// capacity than before, but every selection still holds its old entries.
+bool ReserveSelections(NurbsCache& cache, std::int32_t points, std::int32_t edges,
+                       std::int32_t elements) {
+  return ReserveEntries(cache.pointSelection.array, points) &&
+         ReserveEntries(cache.edgeSelection.array, edges) &&
+         ReserveEntries(cache.elementSelection.array, elements);
+}
+
+// A copy of the given entries, or no entries when none are given.
+template <class T>
+void AssignOrClear(DynamicArray<T>& array, const DynamicArray<T>* given) {
+  if (given != nullptr)
+    array.Assign(*given);
+  else
+    array.Clear();
+}
+
+}  // namespace
 
 // Entries appended before a failure stay in the list, so the caller should pass a list it can
 // throw away, as Read does with its local one.
@@ -76,12 +113,15 @@
   // param already holding only b, a is appended at 1 and b is found at 0, so the map is 1, 0 and a
   // pair with value 0 becomes a key with value 1. An empty slot maps to -1, and its pairs are
   // skipped below.
-  if (!map.SetCount(values.GetCount())) return;
+  // Both buffers get their room before the first value is appended: giving up later would leave
+  // values in param that no edge uses. There are at most as many keys as pairs.
+  keys.SetCount(0);
+  if (!map.SetCount(values.GetCount()) || !ReserveEntries(keys, pairs.GetCount())) return;
   for (std::int32_t i = 0; i < values.GetCount(); ++i)
     map[i] = values[i] != nullptr ? param.FindOrAppend(*values[i]) : -1;
   for (const IdEtp& pair : pairs) {
     if (pair.value < 0 || pair.value >= map.GetCount() || map[pair.value] < 0) continue;
-    if (!keys.Add(IdEtp{pair.elemI, pair.loopI, pair.edgI, map[pair.value]})) return;
+    keys.Add(IdEtp{pair.elemI, pair.loopI, pair.edgI, map[pair.value]});
   }
   param.SetKeys(model, keys);
 }
@@ -100,8 +140,13 @@
   NumberAsLoaded(m);
   KeepModelSelections(m, points, edges, elements);
 
-  // No path below returns false, which is what keeps the cache untouched on failure. Any new check
-  // that can fail belongs above this line.
+  // Assign does not report a heap that runs out, it just leaves the array empty. The room is
+  // therefore made here, while the cache still has its old contents.
+  if (!ReserveSelections(*this, points.GetCount(), edges.GetCount(), elements.GetCount()))
+    return false;
+
+  // Nothing below needs storage for the selections or the list, and no path returns false, which is
+  // what keeps the cache untouched on failure. Any new check that can fail belongs above this line.
   model.Set(fresh.release());
   ++changeCounter;
   selectionCounter = 0;
@@ -113,12 +158,8 @@
   // drawn.
   if (!withParams) return true;
   params.Clear();
-  for (std::int32_t i = 0; i < readParams.GetCount(); ++i) {
-    // Take hands the entry over to this loop, so one the cache's list refuses must be deleted
-    // here.
-    CacheParam* p = readParams.Take(i);
-    if (!params.Append(p)) delete p;
-  }
+  // Into an emptied list this either fits the table or swaps the two tables, so it cannot fail.
+  params.MoveAppendAll(readParams);
   // CarryOverParams later finds tagged edges by their id, so the edges named by the keys just read
   // need ids in the installed model.
   for (CacheParam* p : params) {
@@ -159,29 +200,38 @@
 }
 
 void NurbsCache::Assign(const NurbsCache& source, std::int32_t mode) {
-  // Without this test, clearing params below would also empty the source list before it is cloned.
+  // Without this test the cache would swap its own model for a copy, or for a mere part of it.
   if (&source == this) return;
+  // All room is made while this cache still has its old contents. When the heap runs out, the cache
+  // keeps them and its old stamp, which goes on describing what it holds.
+  Container<CacheParam> clones;
+  if (!clones.Reserve(source.params.GetCount()) ||
+      !ReserveSelections(*this, source.pointSelection.array.GetCount(),
+                         source.edgeSelection.array.GetCount(),
+                         source.elementSelection.array.GetCount()))
+    return;
+  // A null clone is added as well, so that later entries keep their positions.
+  for (const CacheParam* p : source.params)
+    clones.Append(p != nullptr ? static_cast<CacheParam*>(CloneCell(p)) : nullptr);
+  const Nurbs* from = source.model.Get();
+  std::unique_ptr<Nurbs> copy;
+  if (mode == -1) {
+    copy.reset(source.CopyModel());
+  } else if (from != nullptr) {
+    copy.reset(from->NewPart(static_cast<std::uint32_t>(mode)));
+  }
+
+  // From here on the contents and the stamp change together.
   serial = source.serial;
   changeCounter = source.changeCounter;
   selectionCounter = source.selectionCounter;
   paramCounter = source.paramCounter;
-  const Nurbs* from = source.model.Get();
-  Nurbs* copy = nullptr;
-  if (mode == -1) {
-    copy = source.CopyModel();
-  } else if (from != nullptr) {
-    copy = from->NewPart(static_cast<std::uint32_t>(mode));
-  }
-  model.Set(copy);
+  model.Set(copy.release());
   pointSelection.array.Assign(source.pointSelection.array);
   edgeSelection.array.Assign(source.edgeSelection.array);
   elementSelection.array.Assign(source.elementSelection.array);
   params.Clear();
-  for (const CacheParam* p : source.params) {
-    auto* clone = p != nullptr ? static_cast<CacheParam*>(CloneCell(p)) : nullptr;
-    // A null clone is added as well, so that later entries keep their positions.
-    if (!params.Add(clone, source.params.GetCount())) delete clone;
-  }
+  params.MoveAppendAll(clones);
 }
 
 void NurbsCache::SetModel(Nurbs* newModel, std::int32_t newChangeCounter,
@@ -194,19 +244,16 @@
   // A selection that is given but empty still counts as given. With only edges passed and a
   // counter of 7, points and elements are cleared and the counter becomes 7.
   const bool any = points != nullptr || edges != nullptr || elements != nullptr;
-  if (points != nullptr)
-    pointSelection.array.Assign(points->array);
-  else
-    pointSelection.array.Clear();
-  if (edges != nullptr)
-    edgeSelection.array.Assign(edges->array);
-  else
-    edgeSelection.array.Clear();
-  if (elements != nullptr)
-    elementSelection.array.Assign(elements->array);
-  else
-    elementSelection.array.Clear();
-  selectionCounter = any ? newSelectionCounter : 0;
+  // The model is owned from here and cannot be refused. When the given selections do not all find
+  // room, the cache ends as if none had been given, instead of counting entries it lacks.
+  const bool held =
+      any && ReserveSelections(*this, points != nullptr ? points->array.GetCount() : 0,
+                               edges != nullptr ? edges->array.GetCount() : 0,
+                               elements != nullptr ? elements->array.GetCount() : 0);
+  AssignOrClear(pointSelection.array, held && points != nullptr ? &points->array : nullptr);
+  AssignOrClear(edgeSelection.array, held && edges != nullptr ? &edges->array : nullptr);
+  AssignOrClear(elementSelection.array, held && elements != nullptr ? &elements->array : nullptr);
+  selectionCounter = held ? newSelectionCounter : 0;
   params.Clear();
 }
 
@@ -268,19 +315,80 @@
   return seg != nullptr ? seg->tag1 : 0;
 }
 
-// The new edges carrying one old id: a chain through CarryScratch::next.
+// The new edges carrying one old id: a chain through the next array that ChainNewEdges fills.
 struct IdChain {
   // Both are positions in the collected edge list, -1 while no new edge carries the id. Keeping
   // the last one lets an edge be appended without walking the chain, which preserves model order.
   std::int32_t first = -1;
   std::int32_t last = -1;
+  // The number of edges in the chain, so that keys can be counted without walking it.
+  std::int32_t count = 0;
 };
 
+using IdChains = std::unordered_map<std::int32_t, IdChain>;
+
+// An empty chain for the id of every old edge that a stored key names.
+IdChains CollectTaggedIds(const Nurbs& oldModel, const Container<CacheParam>& oldLists) {
+  // Only an upper bound for the reserve, since keys may be stale or share an edge.
+  std::size_t total = 0;
+  for (const CacheParam* p : oldLists)
+    if (p != nullptr) total += static_cast<std::size_t>(p->entries.GetCount());
+  IdChains chains;
+  chains.reserve(total);
+  for (const CacheParam* p : oldLists) {
+    if (p == nullptr) continue;
+    for (const IdEtp& key : p->entries)
+      if (ModelHoldsEdge(oldModel, key.elemI, key.loopI, key.edgI))
+        chains.emplace(EdgeIdOf(oldModel, key), IdChain{});
+  }
+  return chains;
+}
+
+// Appends each of the new model's edges to the chain of its id. False when next finds no room.
+bool ChainNewEdges(IdChains& chains, DynamicArray<std::int32_t>& next, const Nurbs& newModel,
+                   const DynamicArray<EdgTopo>& edges) {
+  if (!next.SetCount(edges.GetCount())) return false;
+  // With new edge ids 5, 9, 5, 5 and only 5 tagged, the chain starts at 0, next becomes 2, -1,
+  // 3, -1, the last is 3 and the count 3. Edge 1 is passed over because its id is not in the map.
+  for (std::int32_t i = 0; i < edges.GetCount(); ++i) {
+    next[i] = -1;
+    const EdgTopo& e = edges[i];
+    auto it = chains.find(EdgeIdOf(newModel, IdEtp{e.elemI, e.loopI, e.edgI, 0}));
+    if (it == chains.end()) continue;
+    IdChain& chain = it->second;
+    if (chain.last >= 0)
+      next[chain.last] = i;
+    else
+      chain.first = i;
+    chain.last = i;
+    ++chain.count;
+  }
+  return true;
+}
+
+// The chain a stored key leads to. Null for a key that names no edge of the model it rides on.
+const IdChain* FindChain(const IdChains& chains, const Nurbs& oldModel, const IdEtp& key) {
+  if (!ModelHoldsEdge(oldModel, key.elemI, key.loopI, key.edgI)) return nullptr;
+  const auto it = chains.find(EdgeIdOf(oldModel, key));
+  return it != chains.end() ? &it->second : nullptr;
+}
+
+// The number of keys that an old list yields on the new model.
+std::int64_t CountCarriedKeys(const IdChains& chains, const Nurbs& oldModel,
+                              const CacheParam& old) {
+  std::int64_t n = 0;
+  for (const IdEtp& key : old.entries)
+    if (const IdChain* chain = FindChain(chains, oldModel, key)) n += chain->count;
+  return n;
+}
+
 }  // namespace
 
 // First gathers the ids of all tagged old edges, then chains the new edges under those ids in one
-// pass, and last rewrites each list's keys by following the chains. The new model is thus scanned
-// once, however many lists there are.
+// pass, then counts the keys to come and makes room for them and for the new lists, and last
+// rewrites each list's keys by following the chains. The new model is thus scanned once, however
+// many lists there are, and a buffer that finds no room stops the work before newLists or the new
+// model has changed.
 void NurbsCache::CarryOverParams(Nurbs& newModel, const Nurbs& oldModel,
                                  Container<CacheParam>& newLists,
                                  const Container<CacheParam>& oldLists) {
@@ -296,58 +404,42 @@
   edges.SetCount(0);
   next.SetCount(0);
 
-  // Stored keys need not name an edge of the model they ride on.
-  std::size_t total = 0;
-  // Only an upper bound for the reserve, since keys may be stale or share an edge.
-  for (const CacheParam* p : oldLists)
-    if (p != nullptr) total += static_cast<std::size_t>(p->entries.GetCount());
-  std::unordered_map<std::int32_t, IdChain> byId;
-  byId.reserve(total);
-  for (const CacheParam* p : oldLists) {
-    if (p == nullptr) continue;
-    for (const IdEtp& key : p->entries)
-      if (ModelHoldsEdge(oldModel, key.elemI, key.loopI, key.edgI))
-        byId.emplace(EdgeIdOf(oldModel, key), IdChain{});
-  }
-  if (!byId.empty()) {
+  IdChains chains = CollectTaggedIds(oldModel, oldLists);
+  if (!chains.empty()) {
     newModel.CollectEdgTopo(edges, nullptr);
-    if (!next.SetCount(edges.GetCount())) return;
-    // With new edge ids 5, 9, 5, 5 and only 5 tagged, the chain starts at 0, next becomes 2, -1,
-    // 3, -1 and the last is 3. Edge 1 is passed over because its id is not in the map.
-    for (std::int32_t i = 0; i < edges.GetCount(); ++i) {
-      next[i] = -1;
-      const EdgTopo& e = edges[i];
-      auto it = byId.find(EdgeIdOf(newModel, IdEtp{e.elemI, e.loopI, e.edgI, 0}));
-      if (it == byId.end()) continue;
-      IdChain& chain = it->second;
-      if (chain.last >= 0)
-        next[chain.last] = i;
-      else
-        chain.first = i;
-      chain.last = i;
-    }
-  }
+    if (!ChainNewEdges(chains, next, newModel, edges)) return;
+  }
+
+  // The lists take turns with the key buffer, so it has to fit only the longest of them.
+  std::int64_t lists = 0;
+  std::int64_t longest = 0;
+  for (const CacheParam* old : oldLists) {
+    if (old == nullptr) continue;
+    ++lists;
+    longest = std::max(longest, CountCarriedKeys(chains, oldModel, *old));
+  }
+  keys.SetCount(0);
+  if (longest > INT32_MAX || !ReserveEntries(keys, static_cast<std::int32_t>(longest))) return;
+  if (!newLists.Reserve(newLists.GetCount() + lists)) return;
 
   for (const CacheParam* old : oldLists) {
     // An empty slot gets no counterpart, so positions in the new lists can differ from the old
     // ones, unlike in Assign.
     if (old == nullptr) continue;
     CacheParam* fresh = old->CloneValues();
-    if (fresh == nullptr || !newLists.Append(fresh)) {
-      delete fresh;
-      continue;
-    }
+    if (fresh == nullptr) continue;
+    // The slot and the room for the keys were reserved above.
+    newLists.Append(fresh);
     // The buffer is shared by all lists, so the previous list's keys must go first.
     keys.SetCount(0);
     for (const IdEtp& key : old->entries) {
-      if (!ModelHoldsEdge(oldModel, key.elemI, key.loopI, key.edgI)) continue;
-      auto it = byId.find(EdgeIdOf(oldModel, key));
-      if (it == byId.end()) continue;
-      // One old key can become several: in the example above, a key with value 2 on the edge with
-      // id 5 yields keys for edges 0, 2 and 3, each with value 2. An id no new edge carries has
-      // first at -1 and yields none.
-      for (std::int32_t i = it->second.first; i >= 0; i = next[i])
-        if (!keys.Add(IdEtp{edges[i].elemI, edges[i].loopI, edges[i].edgI, key.value})) return;
+      const IdChain* chain = FindChain(chains, oldModel, key);
+      if (chain == nullptr) continue;
+      // One old key can become several: in the example at ChainNewEdges, a key with value 2 on the
+      // edge with id 5 yields keys for edges 0, 2 and 3, each with value 2. An id no new edge
+      // carries has first at -1 and yields none.
+      for (std::int32_t i = chain->first; i >= 0; i = next[i])
+        keys.Add(IdEtp{edges[i].elemI, edges[i].loopI, edges[i].edgI, key.value});
     }
     fresh->SetKeys(newModel, keys);
   }
